The rules that AnimationCurve depends on are written out more than once. Adding a key and moving a key each have their own check for a time that is already occupied. Inserting and evaluating each have their own search for the next later key, and evaluating even builds a dummy key to do it. The three factory functions repeat the same two-key construction, and Evaluate mixes finding the segment with the cubic arithmetic. Please state each of these rules once so they cannot drift apart. Evaluated values, returned indices, refusals and exceptions must stay exactly as they are.

The class rests on a small set of rules about key order, and the trouble is that several of them exist in two copies. The clearest case is the occupied-time check. `AddKey` runs `std::any_of` over `keys_` and compares `k.time == key.time`, while `MoveKey` runs an indexed loop with the same comparison plus a test that skips its own index. Both return -1 on a match. They agree today, but anyone who changes what counts as the same time has to notice that there are two places to change.

The second copy is the search. `InsertSorted` and `Evaluate` both call `std::upper_bound` with `EarlierThan`, and they need the same answer, namely the first key strictly later than a given time. `EarlierThan` takes two keyframes, so `Evaluate` has to wrap its time as `Keyframe(t, 0)` just to satisfy the comparator. The zero value in that dummy key means nothing, and a reader has to stop and confirm that.

These two searches also have to treat equal times consistently. An insertion goes after any key with the same time, and an evaluation at that time takes the later key as the left end of the segment. Both results follow from `upper_bound` passing over equal elements. I therefore want one function, `FirstKeyAfter`, that takes a plain `float` and says in its comment that a key at exactly that time is passed over.

The comparator inside `FirstKeyAfter` is a lambda taking a `float` and a `Keyframe`, which is the argument order `upper_bound` uses. It evaluates `t < k.time`, the same comparison that `EarlierThan` makes when the searched key comes first. The position found is therefore identical for every input, including a NaN time, where the comparison is always false and the search runs to the end. I keep `EarlierThan` as it is, because a sort needs to compare two whole keys.

For the occupied-time check I considered replacing the scan with the binary search, since the keys are sorted. I decide against it. It would only save time on edits, and it would give a different answer if a key with a NaN time had broken the ordering. A linear `any_of` keeps the present answer in all cases. `IsTimeTaken` takes a pointer to a key to ignore. `AddKey` passes `nullptr`, and `MoveKey` passes `keys_.data() + index`. Comparing addresses is sound because `any_of` hands the predicate references to the vector's own elements.

With keys at times 0, 1 and 2, take `MoveKey(0, ...)` with a new time of 1. The present loop skips index 0, matches at index 1 and returns -1. The shared check ignores the first element, matches the second and gives the same -1. With a new time of 0, the present loop finds no other match and goes on to the erase, and so does the new check. In both forms the test happens before `keys_.erase`, so a refused move still leaves the curve untouched.

`InsertSorted` gets shorter by using the iterator that `insert` returns. There is one trap here: `insert` can reallocate, so `keys_.begin()` must not be read in the same expression as the `insert` call, where the order of evaluation could pick up a stale iterator. I store the returned iterator first and subtract `keys_.begin()` in the next statement. If the remaining keys are at 1 and 2 and the new key is at 1.5, the old index is 1 and the new subtraction also gives 1.

The factories are a smaller case of the same problem. `Linear`, `EaseInOut` and `Constant` each spell out a two-element key list, and they differ only in the values and in one slope that is used for all four tangents. `Linear` passes its computed slope, and the other two rely on the default tangents of zero. `TwoKeyCurve` takes the two points and that slope, and the flat factories pass `0.0f`. `Constant` could simply call `EaseInOut`, but that would tie a flat line to the name of an S-shaped curve, so I prefer a neutral helper beneath all three.

That leaves the tail of `Evaluate`, which does two unrelated jobs. It picks the neighbouring keys, and then it handles stepped segments and computes the Hermite weights. I move the second job into `EvaluateSegment`, which depends only on two keys and a time. What remains in `Evaluate` is the lookup and the argument for why `right - 1` is valid. The comment there currently refers to `k0`, a name that no longer exists in that function, so it has to speak of the left neighbour instead.

I keep the arithmetic in exactly its present form and order. Rewriting the cubic in a nested form would use fewer multiplications, but it could change the last bits of a `float`, and this class feeds lift and drag coefficients and engine force, where tests probably compare numbers closely. The stepped check also stays ahead of the arithmetic, because an infinite tangent multiplied by a zero weight would produce a NaN. The `!(dt > 0.0f)` guard moves with it unchanged.

Two inputs show that the values hold. `Linear(0, 0, 2, 4)` has slope 2, and at time 1 the fraction `s` is 0.5. The four terms are 0, 0.5, 2 and -0.5, which sum to 2 both now and afterwards. The vehicle controller's curve has flat keys at (2500, 135) and (4000, 150). At 3250 the two value weights are each 0.5 and the tangent terms vanish, so both forms give 142.5.

The helpers all belong in the file's anonymous namespace. They need nothing private, because the key vector is passed to them by const reference, and so the class declaration is unaffected. One oddity in `MoveKey` stays as it is: if `key` refers to an element of the curve itself, the erase shifts what that reference points at. That is true today and is a question of behaviour, so it should be handled separately from this restructuring.

Tests should pin down the boundaries that the shared functions now control. `AddKey` at an occupied time should return -1 and leave the keys equal to what they were, and `MoveKey` should refuse another key's time but accept its own. For keys (0, 0), (1, 5), (1, 9) and (2, 9), evaluating at time 1 should give 9, because the later of the two equal keys is the left neighbour. A segment with an infinite outgoing tangent should return its left value partway through, and each factory's keys should be compared in full, tangents included.

@@ -17,6 +17,42 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// First key strictly later than time, or end() when there is none. A key at exactly that time is
+// passed over.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Whether a key sits at exactly this time. The key that ignored points to, if any, does not count.
+bool IsTimeTaken(const std::vector<Keyframe>& keys, float time, const Keyframe* ignored) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Keyframe& k) { return &k != ignored && k.time == time; });
+}
+
+// Two keys with the same slope for all four tangents.
+AnimationCurve TwoKeyCurve(float t0, float v0, float t1, float v1, float slope) {
+    return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
+}
+
+// Value at time t on the segment from k0 to its right neighbour k1.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    const float dt = k1.time - k0.time;
+    // A stepped segment holds the left value until the next key. Returning here also keeps
+    // infinity times zero, a NaN, out of the sum.
+    if (!(dt > 0.0f) || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+        return k0.value;
+    }
+    const float s = (t - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per time unit while s runs from 0 to 1, hence the factor dt. For Linear(0, 0,
+    // 2, 4) at t = 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
 
 void CheckIndex(const char* what, int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count) {
@@ -38,15 +74,15 @@
 // gets slope 2.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
+    return TwoKeyCurve(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
+    return TwoKeyCurve(t0, v0, t1, v1, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    return AnimationCurve({Keyframe(t0, v), Keyframe(t1, v)});
+    return TwoKeyCurve(t0, v, t1, v, 0.0f);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
@@ -58,8 +94,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // Equal times are refused here, though setKeys accepts them.
-    const bool taken = std::any_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-    if (taken) {
+    if (IsTimeTaken(keys_, key.time, nullptr)) {
         return -1;
     }
     return InsertSorted(key);
@@ -74,10 +109,8 @@
     CheckIndex("MoveKey", index, keys_.size());
     // Checked before the erase, so a refused move changes nothing. The key's own index is skipped
     // so it can be replaced at its present time.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (static_cast<int>(i) != index && keys_[i].time == key.time) {
-            return -1;
-        }
+    if (IsTimeTaken(keys_, key.time, keys_.data() + index)) {
+        return -1;
     }
     // The returned index counts without the old key: with keys at 0, 1 and 2, moving index 0 to
     // time 1.5 returns 1.
@@ -86,9 +119,8 @@
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-    const auto index = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan) - keys_.begin();
-    keys_.insert(keys_.begin() + index, key);
-    return static_cast<int>(index);
+    const auto inserted = keys_.insert(FirstKeyAfter(keys_, key.time), key);
+    return static_cast<int>(inserted - keys_.begin());
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -103,27 +135,10 @@
         return keys_.back().value;
     }
     // The two guards above put t strictly between the end keys, so a right key and a left
-    // neighbour both exist. Where two keys share a time, the later one becomes k0, which gives a
-    // jump in value.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(t, 0), EarlierThan);
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    const float dt = k1.time - k0.time;
-    // A stepped segment holds the left value until the next key. Returning here also keeps
-    // infinity times zero, a NaN, out of the sum.
-    if (!(dt > 0.0f) || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
-        return k0.value;
-    }
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per time unit while s runs from 0 to 1, hence the factor dt. For Linear(0, 0,
-    // 2, 4) at t = 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // neighbour both exist. Where two keys share a time, the later one is the left neighbour,
+    // which gives a jump in value.
+    const auto right = FirstKeyAfter(keys_, t);
+    return EvaluateSegment(*(right - 1), *right, t);
 }
 
 } // namespace tw
